Several ReaderSocket tests hold raw client connections open as plain descriptors, and each repeats the same connect, check, send and close steps. The closing call sits at the end, so when a fatal assertion fails earlier, the test returns and its connections stay open for the rest of the test process. These tests should share one way of holding a misbehaving client's connection, and it should be closed however the test ends. What the tests send, how long they wait and what they check must stay the same. This keeps one failure from leaving descriptors behind and makes the client's behaviour easier to read.

Four tests here play a client that RawClient::exchange cannot play, because exchange always does a whole round trip. They are the silent and half-finished clients, the client that hangs up halfway, the clients that never read their answer, and the silent client that is connected when the server stops. Each of them calls RawClient::connectTo, keeps the result in an int, asserts that it is not negative, and later passes it to ::close.

The weakness is in where ::close stands. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and the close calls come after several of them. So the descriptors are released only on the path where those assertions hold. On a failing path they remain open until the test process exits, because an int does not release anything when it goes out of scope.

The test with silent and half shows this with concrete values. Suppose the first connectTo gives 7 and the second fails and gives -1. Under the present lines ASSERT_GE(silent, 0) passes, ASSERT_GE(half, 0) fails, and the body returns with descriptor 7 still open. With an owning object for each connection, the same assertion fails in the same place, but 7 is closed as the body returns, and the object that holds -1 closes nothing.

The loop that builds four unread clients has a wider version of the same problem. Suppose the third ::send takes 512 bytes of the 1024. ASSERT_EQ then returns from the body before the third descriptor has been pushed into idle, and the closing loop at the end is not reached either. Three descriptors stay open: the two in the vector and the one held only by the local fd. If the container owns each connection from the moment it is made, all three are closed in that case.

The natural remedy is a small class in this file that owns one connection. I call it HeldConnection. Its constructor calls RawClient::connectTo, its destructor closes the descriptor, and its methods are the few things these tests do with a connection: send bytes, end the writing side, hang up, and read to the end. The call sites then say what the client does, without the descriptor and MSG_NOSIGNAL repeated at each of them.

I considered putting the descriptors into the fixture and closing them in a TearDown. That would also cover the failing paths, but the connections would then outlive the test body, and each test would still handle bare ints and have to register them. A scoped object keeps the lifetime next to the code that needs it. Changing RawClient itself is not attractive either: its static functions work on plain descriptors and other tests probably rely on them, so the new class simply wraps them.

The send method returns the ssize_t that ::send returns, not a bool. The present assertions compare the count with 1, 3 and 1024, and a failure prints the count that was really accepted. A bool would lose that number. So {4, 1, 2} still has to give 3, just as the string "\x04\x01\x02" with length 3 does today, and the single byte 3 still has to give 1.

The connection check becomes ASSERT_TRUE(client.connected()), where connected means that the descriptor is not negative. That is the same condition as ASSERT_GE(fd, 0). RawClient::connectTo documents -1 as its only failure value, so the number in the old failure message told the reader nothing beyond the fact that the connection failed.

One test needs to close its connection in the middle of the body, because the hang-up is what it is about. For that there is hangUp, which closes the descriptor and sets it to -1, and the destructor calls hangUp as well. The reset matters: the server runs threads in the same process, so a number that has been closed may already belong to a descriptor of the server. A second close on it could break something unrelated. After an explicit hangUp the destructor finds -1 and does nothing.

Copying has to be ruled out for the same reason, since two objects with one descriptor would close it twice. I delete the copy constructor and the copy assignment, which also means that no move operations are declared implicitly. A std::vector that grows could not hold such objects, so idle becomes a std::list, which builds each element in place and never relocates it. This needs the list header. A move constructor would also work, but it is extra code for a single loop of four clients.

The order of events needs a look, because the closing moves. In the test with the silent and the half-finished client, each descriptor is closed today within the loop, right after its answer has been checked. With the owning objects both are closed when the body ends. By then readToEnd has returned a value for each of them, so the server has already closed its side, and the remaining check on the number of recorded requests does not depend on the client's side being closed.

For the unread clients the moment hardly changes. The closing loop is the last statement of the body now, and the list is destroyed at the end of the body. The four connections must be open while the fifth client asks for its answer, and they are, because idle is declared in the body outside the loop. The fixture's socket is destroyed only after the body has returned, so the clients still go away before the server does. The same holds for the silent connection in the stop test.

The waiting limits pass through unchanged. The silent and half-finished clients are read with ReaderSocket::kRequestTimeout * 3, and the connection in the stop test with 1s. The wrapper returns the same optional vector as RawClient::readToEnd, so a connection that the server keeps open still gives no value, and one closed without an answer still gives an empty vector. The message about a silent connection kept open stays where it is.

No new test case is needed, since these are the tests themselves and the server's behaviour is not touched. What has to be pinned down is already there: the served request during the stall, the empty answers, the 3, 2, 1, 6 reply after a hang-up, and the zero count after stop. I want each of those assertions to keep its condition, and I would check that all four tests still pass.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -47,6 +48,44 @@
   std::vector<std::vector<uint8_t>> seen;
 };
 
+// A client connection that a test drives step by step, for the clients that do not complete an
+// ordinary exchange. It is closed when it goes out of scope, so a test that ends early at a failed
+// assertion leaves no descriptor open.
+class HeldConnection {
+ public:
+  explicit HeldConnection(const std::string& path) : fd(RawClient::connectTo(path)) {}
+  ~HeldConnection() { hangUp(); }
+  // Two owners of one descriptor would close it twice.
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+
+  bool connected() const { return fd >= 0; }
+
+  // Sends the bytes and keeps the writing side open, so for the server the request is unfinished.
+  // Returns what ::send returns: the number of bytes taken, or -1.
+  ssize_t send(const std::vector<uint8_t>& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+
+  // Closes only the writing side, which tells the server that the request is complete.
+  void finishRequest() { ::shutdown(fd, SHUT_WR); }
+
+  // Everything the server sends until it closes, or nothing if it does not close within the limit.
+  std::optional<std::vector<uint8_t>> readToEnd(std::chrono::milliseconds limit) {
+    return RawClient::readToEnd(fd, limit);
+  }
+
+  // Closes the connection. The descriptor is forgotten, because its number may be reused at once
+  // by the server's threads in this same process.
+  void hangUp() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+ private:
+  int fd;
+};
+
 // Each test starts with a running server on a fresh socket path inside a temporary directory, and
 // that server answers through the shared EchoHandler.
 class ReaderSocketTest : public ::testing::Test {
@@ -136,53 +175,52 @@
 TEST_F(ReaderSocketTest, SilentAndHalfFinishedClientsAreDroppedWhileOthersAreServed) {
   // Two connections stay open during the test: one never sends anything, the other sends a first
   // byte and then nothing more.
-  const int silent = RawClient::connectTo(path);
-  const int half = RawClient::connectTo(path);
-  ASSERT_GE(silent, 0);
-  ASSERT_GE(half, 0);
-  ASSERT_EQ(::send(half, "\x03", 1, MSG_NOSIGNAL), 1);  // code sent, the rest never comes
+  HeldConnection silent(path);
+  HeldConnection half(path);
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(half.connected());
+  ASSERT_EQ(half.send({3}), 1);  // code sent, the rest never comes
 
   // This request is served while both stalled connections are still open, so neither of them holds
   // up the server.
   EXPECT_EQ(ask({2}), (std::vector<uint8_t>{0, 2}));
 
   // Both are closed by the driver without an answer once their time is up.
-  for (int fd : {silent, half}) {
+  for (HeldConnection* client : {&silent, &half}) {
     // Waits up to three request timeouts. An answer that is present but empty means the server
     // closed the connection without writing anything.
-    auto answer = RawClient::readToEnd(fd, ReaderSocket::kRequestTimeout * 3);
+    auto answer = client->readToEnd(ReaderSocket::kRequestTimeout * 3);
     ASSERT_TRUE(answer.has_value()) << "the driver kept a silent connection open";
     EXPECT_TRUE(answer->empty());
-    ::close(fd);
   }
   // Only the served request reached the handler; the partial one never did.
   EXPECT_EQ(echo->requests().size(), 1u);
 }
 
 TEST_F(ReaderSocketTest, ClientThatHangsUpHalfwayCostsNothing) {
-  const int fd = RawClient::connectTo(path);
-  ASSERT_GE(fd, 0);
+  HeldConnection client(path);
+  ASSERT_TRUE(client.connected());
   // Three bytes of an unfinished request, then the client hangs up.
-  ASSERT_EQ(::send(fd, "\x04\x01\x02", 3, MSG_NOSIGNAL), 3);
-  ::close(fd);
+  ASSERT_EQ(client.send({4, 1, 2}), 3);
+  client.hangUp();
   EXPECT_EQ(ask({6, 1, 2, 3}), (std::vector<uint8_t>{0, 3, 2, 1, 6}));
 }
 
 TEST_F(ReaderSocketTest, ClientThatNeverReadsItsAnswerDoesNotBlockOthers) {
-  std::vector<int> idle;
+  // Keeps the clients connected until the test ends. A list, because it builds each connection in
+  // place and never has to copy or move one.
+  std::list<HeldConnection> idle;
   // Each of the four clients sends a full 1024-byte request and closes its writing side, so the
   // server can see the request is complete. None of them ever reads the answer.
   for (int i = 0; i < 4; ++i) {
-    const int fd = RawClient::connectTo(path);
-    ASSERT_GE(fd, 0);
+    HeldConnection& client = idle.emplace_back(path);
+    ASSERT_TRUE(client.connected());
     std::vector<uint8_t> request(1024, static_cast<uint8_t>(i));
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), 1024);
-    ::shutdown(fd, SHUT_WR);
-    idle.push_back(fd);  // never read
+    ASSERT_EQ(client.send(request), 1024);
+    client.finishRequest();
   }
   // A fifth client must still be answered while four answers are left unread.
   EXPECT_EQ(ask({1}), (std::vector<uint8_t>{0, 1}));
-  for (int fd : idle) ::close(fd);
 }
 
 TEST_F(ReaderSocketTest, RandomBytesAndManyClientsAtOnceAllGetTheirOwnAnswer) {
@@ -261,18 +299,17 @@
 }
 
 TEST_F(ReaderSocketTest, StopEndsWaitingConnectionsAtOnce) {
-  const int silent = RawClient::connectTo(path);
-  ASSERT_GE(silent, 0);
+  HeldConnection silent(path);
+  ASSERT_TRUE(silent.connected());
   // Let the server take the connection before it is told to stop.
   for (int i = 0; i < 500 && socket->activeConnections() == 0; ++i) std::this_thread::sleep_for(2ms);
   ASSERT_EQ(socket->activeConnections(), 1u);
   socket->stop();
   // The count must already be zero when stop returns.
   EXPECT_EQ(socket->activeConnections(), 0u);
-  auto answer = RawClient::readToEnd(silent, 1s);
+  auto answer = silent.readToEnd(1s);
   // Within one second the client must see end of stream, with no bytes.
   EXPECT_TRUE(answer.has_value() && answer->empty());
-  ::close(silent);
 }
 
 }  // namespace
